When the KM5500 search cannot measure noise, a developer gets no hint why. `BuildSmoothedTrace` answers false alike for missing work memory, missing trace data, too few samples, a refused moving deviation or a refused median filter. `NoisePeakToPeak` gives 0 for an unusable range or a failed fit. `WindowDeviation` gives 0 for an empty or steep window, just as for a quiet one, and false for unusable input or a failed fit. In debug builds, please report these cases on stderr with the cause and the relevant numbers, so a wrong search result can be traced. Return values must stay the same, and release builds must stay silent.

The three noise functions share a weakness: their results do not say why nothing was measured. `BuildSmoothedTrace` has one false for several unrelated causes. `NoisePeakToPeak` returns 0 when the range is invalid or the line cannot be fitted, and that 0 looks like a noise-free stretch. `WindowDeviation` is the most misleading, because it sets `out` to 0 and returns true for an empty or steep window, which a caller reads as a successful measurement.

This matters because the effect shows up far from the cause. The fibre-end search takes its noise data through `GetNoiseProfile`, so a failed smoothing probably appears there as a missing profile rather than as an error. Someone looking at a misplaced fibre end then has to step through the smoothing in a debugger to learn which stage gave up.

The fix is to report at the point where the cause is still known. Each affected branch knows its own numbers: the range, the sample count, the windows, the decimation factor. One level up, only a bool or a zero is left. Putting the reports into callers would therefore mean repeating the checks there, and those copies would drift from the real conditions.

I do not want to change the return values or add an error code. Callers already rely on false and 0 as they are, and a richer result would need a change to the class declaration. A line of text next to the unchanged return gives the developer what is needed without touching the interface.

For the output I use stderr through the standard library, since the functions I touch have no logger to hand. The lines appear only when `NDEBUG` is not defined, the same switch that governs `assert`. These functions may run many times in one pass, and some empty or steep windows are probably ordinary, so an unconditional report could flood a release program. The cost is that a field problem has to be reproduced in a debug build. That is acceptable, because the search works from a stored trace and its settings and should give the same answer again.

I prefer a constant tested inside the helper to preprocessor blocks around every call. This way the calls are compiled in both kinds of build, so a renamed variable breaks the release build too instead of leaving a stale debug line behind. In a release build the helper returns at once, and its arguments are evaluated only on branches that were already giving up.

The helper takes the function name, a reason and a short list of named integers. It assembles the line in a fixed buffer of 256 characters and hands it to stderr in one call, so the parts of one report stay together and the helper needs no heap strings. `snprintf` returns the length it would have needed, not the length it wrote, so I limit the running position to the last character of the buffer. An overlong report is then cut short rather than written past the end.

Here is a concrete case for the smoothing. Suppose `pulseSamples_` is 0 because no pulse width is set, `window` is 0, `end` is 1000 and the trace has 6000 samples. Then `m` is 1000, and the deviation control gets a count of 1001 and a window of 0. It refuses a window that is not set, so today the function just returns false. With the change it still returns false, but a debug build prints "KM5500 BuildSmoothedTrace: moving deviation not computed points=1001 pulseSamples=0", which points straight at the missing setting.

The median filter needs one more distinction. The `smooth` lambda runs twice, first for the deviation and then for the trace, and both calls fail through the same branch. Comparing the address of `target` with that of `w.noiseProfile` tells which call it is, so the reason can name it without another parameter. The decimated count, median window and factor go with it, because the first two are what the filter may reject and the factor explains how they came about.

For `WindowDeviation`, take a sampling interval of 5000 and a window from 1000 to 1100 in which the trace rises by 25 per sample. The scaled slope is 25 * 5000000 / 5000, about 25000, which is above the limit of 20000. Today `out` becomes 0 and the result is true. That stays so, but the debug line says that the window is too steep and gives the scaled slope. I keep that product in a local so that the comparison and the report use the same value. An interval of 0 with a non-zero slope gives an infinite quotient, which already counts as steep, and `TruncateToInt32` saturates it for printing. The empty window, where `from` is not below `to`, gets its own reason, since its zero has a different cause.

In `NoisePeakToPeak` I leave the combined condition whole and report one reason for both halves. The range and the sample count are printed with it, so a reader can see whether an index lies outside the trace; if it does not, the fit is the likely culprit. Splitting the condition would only add a branch. The final call in `WindowDeviation` also passes its result through as before: both indexes have been checked and `from` is below `to` by then, so I expect no refusal there.

Tests should first pin down that results do not move: false from `BuildSmoothedTrace` for null data, and true with 0 from `WindowDeviation` for an empty and for a steep window. A debug-only test could capture stderr and check that the steep and the empty window give different reasons, and that a window that is measured prints nothing. Such a test must be skipped when `NDEBUG` is defined, because silence is the correct outcome there.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -87,6 +89,40 @@
     std::array<double, 30> values_{};
 };
 
+// Debug builds tell on stderr why a noise measure was not taken, since the results alone (false or
+// 0) do not show it. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kKM5500ReportsNoise = false;
+#else
+constexpr bool kKM5500ReportsNoise = true;
+#endif
+
+struct KM5500ReportValue {
+    const char* name;
+    int64_t value;
+};
+
+// Writes one line: the function, the reason and the values as name=value.
+void ReportUnmeasuredNoise(const char* function, const char* reason, std::initializer_list<KM5500ReportValue> values)
+{
+    if (!kKM5500ReportsNoise) {
+        return;
+    }
+    std::array<char, 256> line{};
+    size_t used = 0;
+    // snprintf returns the length it needed, so the position is limited to the buffer; an overlong
+    // line is cut.
+    const auto advance = [&](int written) {
+        used = std::min(used + static_cast<size_t>(std::max(written, 0)), line.size() - 1);
+    };
+    advance(std::snprintf(line.data(), line.size(), "KM5500 %s: %s", function, reason));
+    for (const KM5500ReportValue& v : values) {
+        advance(std::snprintf(line.data() + used, line.size() - used, " %s=%lld", v.name,
+                              static_cast<long long>(v.value)));
+    }
+    std::fprintf(stderr, "%s\n", line.data());
+}
+
 } // namespace
 
 bool CAutoSearchKM5500::IsIndexValid(int32_t i) const
@@ -556,6 +592,7 @@
 {
     smoothedTraceReady_ = 0;
     if (!work_ || data == nullptr) {
+        ReportUnmeasuredNoise("BuildSmoothedTrace", !work_ ? "no work memory" : "no trace data", {});
         return false;
     }
     CAutoSearchKM5500Work& w = *work_;
@@ -564,6 +601,8 @@
     // around it, but within the trace.
     const int64_t m = std::min<int64_t>(int64_t{window} + end, SampleCount() - 1);
     if (m < 1) {
+        ReportUnmeasuredNoise("BuildSmoothedTrace", "too few samples",
+                              {{"end", end}, {"window", window}, {"samples", SampleCount()}});
         return false;
     }
     std::copy(data, data + m + 1, w.noiseProfile.begin());
@@ -577,6 +616,8 @@
     standardDeviation_.SetSquareBuffer(w.deviationWork1.data());
     standardDeviation_.SetValueBuffer(w.deviationWork2.data());
     if (!standardDeviation_.MovingStandardDeviation()) {
+        ReportUnmeasuredNoise("BuildSmoothedTrace", "moving deviation not computed",
+                              {{"points", m + 1}, {"pulseSamples", pulseSamples_}});
         return false;
     }
 
@@ -591,6 +632,11 @@
             w.decimatedTrace[static_cast<size_t>(k)] = source[static_cast<size_t>(k) * static_cast<size_t>(factor)];
         }
         if (!medianFilter_.Apply(0, decimatedCount, medianWindow, w.decimatedTrace.data(), w.filteredTrace.data())) {
+            // The target tells the two calls apart.
+            ReportUnmeasuredNoise("BuildSmoothedTrace",
+                                  &target == &w.noiseProfile ? "median filter refused the deviation"
+                                                             : "median filter refused the trace",
+                                  {{"count", decimatedCount}, {"medianWindow", medianWindow}, {"factor", factor}});
             return false;
         }
         // Each value repeated factor times, at most up to the array's end.
@@ -625,6 +671,8 @@
     double slope = 0;
     double intercept = 0;
     if (!AreIndexesValid({from, to}) || !FitLineLeastSquares(d, from, to, &slope, &intercept)) {
+        ReportUnmeasuredNoise("NoisePeakToPeak", "invalid range or no line fitted, 0 returned",
+                              {{"from", from}, {"to", to}, {"samples", SampleCount()}});
         return 0;
     }
     // At least 1, because a block of 0 would keep the loop below from advancing.
@@ -664,19 +712,26 @@
 {
     const uint16_t* d = Samples();
     if (!work_ || !AreIndexesValid({from, to})) {
+        ReportUnmeasuredNoise("WindowDeviation", !work_ ? "no work memory" : "invalid range",
+                              {{"from", from}, {"to", to}, {"samples", SampleCount()}});
         return false;
     }
     out = 0;
     if (from >= to) {
+        ReportUnmeasuredNoise("WindowDeviation", "empty window, deviation left at 0", {{"from", from}, {"to", to}});
         return true;
     }
     double slope = 0;
     double intercept = 0;
     if (!FitLineLeastSquares(d, from, to, &slope, &intercept)) {
+        ReportUnmeasuredNoise("WindowDeviation", "no line fitted", {{"from", from}, {"to", to}});
         return false;
     }
     // At an interval of 5000 the limit is a slope of 20 per sample, rising or falling.
-    if (std::fabs(slope * 5000000 / GetSamplingInterval()) > 20000) {
+    const double scaledSlope = slope * 5000000 / GetSamplingInterval();
+    if (std::fabs(scaledSlope) > 20000) {
+        ReportUnmeasuredNoise("WindowDeviation", "window too steep, deviation left at 0",
+                              {{"from", from}, {"to", to}, {"scaledSlope", TruncateToInt32(scaledSlope)}});
         return true; // too steep to measure noise on
     }
     // The residuals go into the noise profile as signed 16-bit values, and
